The tests for world-space canvases leave much of what such a canvas promises unchecked. Its size is measured at a single world scale on an unscaled object. It is kept inside the screen at the top and left only, and a needless sideways slide would go unnoticed. No case hands the canvas a camera of its own or leaves it without a camera, and nothing checks who takes a touch once the canvas is behind the camera or under a screen element. Please cover these cases, so that a regression in any of them fails a test.

The placement test places the panel at three positions and compares the bar's rectangle with what `cam` projects. The expected width is written as `2 * pixelsPerUnit` and the height as `0.5f * pixelsPerUnit`, which bakes in one world scale of 0.01 and an object scale of 1. If the layout ignored the object's scale, or applied `WorldScale` twice in a way that cancels at these values, the test would still pass. Size is the first thing I want to parameterise.

The header of `Canvas` describes `WorldScale` as world units per canvas unit before the object's scale, so the expected size is the product of canvas units, world scale, object scale and pixels per world unit. I add the two scales to the `Case` struct with defaults of 0.01 and 1, so the existing three rows keep their meaning. The new rows vary the world scale alone, the object's scale alone, and then both together.

One worked example is the row with an object scale of 3 at {2, 3, 10}. At distance 10 a world unit is 960 / (2 * 10 * 0.57735027), or about 83.14 pixels. The present formulas would expect 166.3 by 41.6 pixels whatever the scale is. With 0.03 world units per canvas unit the expected rectangle is about 498.8 by 124.7 pixels, and its bottom centre still has to lie on the projected object.

The far row of that test compares its width with `nearWidth`, which is stored whenever a row has z 10 and x 0, and the comparison runs whenever z is 20. A scaled row at either of those places would disturb it. I therefore put the scaled rows at x 2 and at z 5, and the near-to-far comparison stays exactly as it is.

The same measurement is needed for a second camera, so I move it into a fixture helper, `ExpectSeenBy`, which takes the camera, the point, the distance and the world units per canvas unit. I pass the distance in rather than reading the z that `WorldToScreenPoint` returns. That way the size is still checked against a number the test works out for itself. The tolerances of 0.01 for the position and 0.5 for the size stay the same.

The kept-inside test has a margin at the left and one at the top, while the right and bottom margins are 0 and no row goes past those sides. A layout that swapped the right and bottom margins, or forgot both, would pass. I give the four margins four different values, 40, 60, 80 and 100 reference units, so that a swap shows. I also lift the safe area's lower edge by 20 pixels, so that the area's own origin counts as well. The limits become 20 at the left, 50 at the bottom, 500 at the right and 850 at the top.

The check for sliding no further than needed is also weaker than it sounds. It accepts a moved panel when its top is at 850 or its left side is at 20. Take the row at height 5.6. Its top has to come down to 850, and once it is there the condition holds. If the layout also pushed the panel 30 pixels to the right, the limits would still be respected, `moved` would still be true, and the test would pass.

I replace that condition with the exact expected place, computed per axis by clamping the projected position to the limits. For the row at height 5.6 the left edge must then stay near 186.9, where the projection puts it, so the 30 pixel slide fails. This is stricter than the old condition, because a panel that has to move now must touch the very limit it crossed, to the same 0.01 pixels. It also applies to the row that must not move.

The new rows use the same distances as the old ones. At x 5 the pivot lands near 685.7 and the right edge near 768.8, so the panel has to slide until its right edge is at 500 and its left edge near 333.7. At height -5.6 the pivot lands near 14.4 and has to rise to 50. A last row goes past the lower right corner and needs both slides at once, which a version that corrects only one axis would fail. `std::clamp` needs `<algorithm>`.

Every canvas in these tests is seen through the main camera, although `Canvas` has a `WorldCamera` field. A second camera pointing the same way would be a weak test, since much of what one sees the other sees too. I put the given camera at z 30 and turn it by 180 degrees to face the main one. A panel at z -10 is then behind the main camera but 40 units ahead of the given one, and a panel at z 40 is the reverse. Visibility alone tells which camera was used, and `ExpectSeenBy` confirms the position and the size. A half turn also gives the same direction whichever way positive angles turn.

At the end of that test I empty the field without moving anything and lay out again. The panel at z 40 was hidden from the given camera and must now appear through the main one. This also checks that a change of camera alone is noticed, since the canvas skips a pass when it finds nothing changed. I build the value as `Handle<Camera>(&given)`; `UITestWorld.h` already assigns a plain pointer to a button's `TargetGraphic`, so construction from a pointer is probably what the handle offers.

The header also says that a canvas with no camera is not placed. I cover the three ways the main camera can go away: the component disabled, its object deactivated, and its tag removed. In each case the canvas must be hidden, list no graphics and take no touch where it was. Once the camera is back, the canvas must return to exactly the rectangle it had. I avoid having two tagged cameras at once, because which of them wins is not something the contract states.

The drawing test checks only that some graphic is hit while the panel is ahead. I make it name the bar, then move the panel over the hud, which covers the lower left 50 pixels. At {-2.95, -5.75, 10} the panel's centre is near (24.7, 22.7), inside both rectangles. The touch must go to the hud even though the panel's sorting order is 50, because world-space canvases lie beneath the screen's own.

For the panel behind the camera, I keep the point where it was hit before and require that nothing is hit there now; the hud is far from that point. I then turn `KeepInside` on and lay out again, because pulling a canvas back onto the screen must not reveal one that is behind the camera. The vertex count of 6 that follows then has to hold with that setting as well. I have not run any of this, so the new expectations rest on the documented behaviour and the arithmetic above.

@@ -1,7 +1,7 @@
 // A world-space canvas hangs at its object's world position as the camera sees it: it follows the
 // object across the screen, grows as it comes nearer, draws under the screen's own canvases, and
-// neither draws nor takes touches behind the camera; told to, it stays inside the safe area less
-// its margins.
+// neither draws nor takes touches behind the camera or without one; told to, it stays inside the
+// safe area less its margins. The camera is the one it is given, or else the main one.
 #include "UITestWorld.h"
 
 #include "engine/math/Math.h"
@@ -9,6 +9,7 @@
 #include "engine/render/ScreenDraw.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Engine;
@@ -44,6 +45,18 @@
         bar->SizeDelta = {0, 0};
         b.AddComponent<UI::Image>();
     }
+    // Expects the canvas where `camera` sees the point `at`, which lies `distance` ahead of it, at
+    // the size that `unitScale` world units per canvas unit give there.
+    void ExpectSeenBy(const Camera& camera, Vector3 at, float distance, float unitScale) {
+        const Vector3 p = camera.WorldToScreenPoint(at);
+        const Engine::Rect r = bar->ScreenRect();
+        EXPECT_NEAR(r.center().x, p.x, 0.01f);
+        EXPECT_NEAR(r.yMin(), p.y, 0.01f) << "the pivot, at the bottom edge, lies on the object";
+        // The pixels of one world unit at that distance, for a view of 60 degrees on 960 pixels.
+        const float pixelsPerUnit = 960.0f / (2 * distance * 0.57735027f);
+        EXPECT_NEAR(r.width, 200 * unitScale * pixelsPerUnit, 0.5f);
+        EXPECT_NEAR(r.height, 50 * unitScale * pixelsPerUnit, 0.5f);
+    }
     void Place(Vector3 at) {
         // Lays out directly rather than through a frame, so the new rectangle can be read at once
         // and no time passes.
@@ -61,23 +74,27 @@
     struct Case {
         const char* Name;
         Vector3 At;
+        float WorldScale = 0.01f;
+        float ObjectScale = 1;
     };
     // The near case has to come before the far one, which compares itself with the width stored
-    // from it.
-    const Case cases[] = {{"ahead", {0, 0, 10}}, {"up and right", {2, 3, 10}}, {"twice as far", {0, 0, 20}}};
+    // from it. The scaled cases keep away from both places, so they do not disturb that.
+    const Case cases[] = {{"ahead", {0, 0, 10}},
+                          {"up and right", {2, 3, 10}},
+                          {"twice as far", {0, 0, 20}},
+                          {"a larger world scale", {2, 3, 10}, 0.02f},
+                          {"a scaled object", {2, 3, 10}, 0.01f, 3},
+                          {"both scales", {1, 0, 5}, 0.005f, 2}};
     float nearWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        panel->WorldScale = c.WorldScale;
+        panel->GetTransform().SetLocalScale(Vector3(c.ObjectScale));
         Place(c.At);
         ASSERT_TRUE(panel->IsVisible());
-        const Vector3 p = cam->WorldToScreenPoint(c.At);
+        // The camera looks along z from the origin, so the object's z is its distance.
+        ExpectSeenBy(*cam, c.At, c.At.z, c.WorldScale * c.ObjectScale);
         const Engine::Rect r = bar->ScreenRect();
-        EXPECT_NEAR(r.center().x, p.x, 0.01f);
-        EXPECT_NEAR(r.yMin(), p.y, 0.01f) << "the pivot, at the bottom edge, lies on the object";
-        // 200 canvas units are 2 world units; at distance z and 60 degrees that many pixels.
-        const float pixelsPerUnit = 960.0f / (2 * c.At.z * 0.57735027f);
-        EXPECT_NEAR(r.width, 2 * pixelsPerUnit, 0.5f);
-        EXPECT_NEAR(r.height, 0.5f * pixelsPerUnit, 0.5f);
         if (c.At.z == 10 && c.At.x == 0)
             nearWidth = r.width;
         if (c.At.z == 20) {
@@ -87,13 +104,14 @@
 }
 
 TEST_F(WorldCanvasTest, KeptInsideItSlidesOnlyAsFarAsTheSafeAreaLessItsMarginsNeeds) {
-    // A notch of 60 pixels at the top; margins of 100 reference units at the top (50 pixels at
-    // this screen's half scale) and 40 at the left (20 pixels).
-    Screen::SetSafeAreaOverride(Engine::Rect{0, 0, 540, 900});
+    // 60 pixels are lost at the top and 20 at the bottom. The margins differ from each other, so
+    // that a mix-up of two sides shows.
+    Screen::SetSafeAreaOverride(Engine::Rect{0, 20, 540, 880});
     panel->KeepInside = true;
-    // The first value is the left margin and the last the top one. The limits checked below are
-    // 900 - 100 * 0.5 = 850 and 40 * 0.5 = 20 pixels.
-    panel->ScreenMargins = {40, 0, 0, 100};
+    // Left, bottom, right, top, in reference units of half a pixel each on this screen. The limits
+    // checked below are 20 at the left, 20 + 30 = 50 at the bottom, 540 - 40 = 500 at the right and
+    // 900 - 50 = 850 at the top.
+    panel->ScreenMargins = {40, 60, 80, 100};
     struct Case {
         const char* Name;
         Vector3 At;
@@ -103,7 +121,11 @@
     // limit of 850; x -5 puts it near 270 - 416 = -146, off the left side.
     const Case cases[] = {{"in the middle", {0, 0, 10}, false},
                           {"high up", {0, 5.6f, 10}, true},
-                          {"far left", {-5, 0, 10}, true}};
+                          {"far left", {-5, 0, 10}, true},
+                          // Height -5.6 puts the pivot near 14, and x 5 puts it near 686.
+                          {"low down", {0, -5.6f, 10}, true},
+                          {"far right", {5, 0, 10}, true},
+                          {"past the lower right corner", {5, -5.6f, 10}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Place(c.At);
@@ -111,13 +133,14 @@
         const Engine::Rect r = bar->ScreenRect();
         EXPECT_LE(r.yMax(), 850 + 0.01f);
         EXPECT_GE(r.xMin(), 20 - 0.01f);
+        EXPECT_LE(r.xMax(), 500 + 0.01f);
+        EXPECT_GE(r.yMin(), 50 - 0.01f);
         const bool moved = std::abs(r.center().x - p.x) > 0.01f || std::abs(r.yMin() - p.y) > 0.01f;
         EXPECT_EQ(moved, c.Moves);
-        if (c.Moves) {
-            // A moved panel must touch one of the limits, which shows it slid no further than it
-            // needed to.
-            EXPECT_TRUE(std::abs(r.yMax() - 850) < 0.01f || std::abs(r.xMin() - 20) < 0.01f) << "just inside";
-        }
+        // Across and up are held apart: the panel stops at the limit it went past and does not
+        // slide at all in a direction where it was inside.
+        EXPECT_NEAR(r.xMin(), std::clamp(p.x - r.width / 2, 20.0f, 500 - r.width), 0.01f) << "just inside";
+        EXPECT_NEAR(r.yMin(), std::clamp(p.y, 50.0f, 850 - r.height), 0.01f) << "just inside";
     }
     // The override lives in shared screen state, so it is lifted here.
     Screen::SetSafeAreaOverride(std::nullopt);
@@ -184,11 +207,26 @@
 
     Place({0, 0, 10});
     EXPECT_EQ(panel->Graphics().size(), 1u);
-    EXPECT_NE(UI::EventSystem::RaycastTop(world, bar->ScreenRect().center()), nullptr);
+    const Vector2 seenAt = bar->ScreenRect().center();
+    const UI::Canvas::Entry* hit = UI::EventSystem::RaycastTop(world, seenAt);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Rect, bar);
+    // Down in the left corner the panel lies under the hud, which takes the touch.
+    Place({-2.95f, -5.75f, 10});
+    const Vector2 shared = bar->ScreenRect().center();
+    ASSERT_TRUE(hud.ContainsScreenPoint(shared));
+    hit = UI::EventSystem::RaycastTop(world, shared);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Rect, &hud);
     // The camera is at the origin and sees the panel at z 10, so z -10 is behind it.
     Place({0, 0, -10});
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_TRUE(panel->Graphics().empty());
+    EXPECT_EQ(UI::EventSystem::RaycastTop(world, seenAt), nullptr) << "a touch where it was before";
+    // Keeping it inside must not pull it back into view.
+    panel->KeepInside = true;
+    UI::EventSystem::LayoutAll(world);
+    EXPECT_FALSE(panel->IsVisible());
     UI::UISystem ui;
     ui.BuildLayer(world);
     // Six vertices are the hud's two triangles; had the hidden panel been drawn, its bar would add
@@ -197,4 +235,61 @@
     ScreenDraw::Clear();
 }
 
+TEST_F(WorldCanvasTest, TheCameraItIsGivenSeesItInsteadOfTheMainOne) {
+    // The given camera faces the main one from z 30, so each has places behind it that the other
+    // sees.
+    Camera& given = world.CreateGameObject("Given camera").AddComponent<Camera>();
+    given.GetTransform().SetPosition({1, 2, 30});
+    given.GetTransform().SetRotation(Math::Euler(0, 180, 0));
+    panel->WorldCamera = Handle<Camera>(&given);
+    struct Case {
+        const char* Name;
+        Vector3 At;
+        bool Visible;
+    };
+    const Case cases[] = {{"between the two", {0, 0, 10}, true},
+                          {"behind the main one", {2, 0, -10}, true},
+                          {"behind the given one", {0, 0, 40}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Place(c.At);
+        EXPECT_EQ(panel->IsVisible(), c.Visible);
+        EXPECT_EQ(panel->Graphics().size(), c.Visible ? 1u : 0u);
+        if (c.Visible)
+            ExpectSeenBy(given, c.At, 30 - c.At.z, 0.01f);
+    }
+    // Without a camera of its own it falls back to the main one, which sees the last place.
+    panel->WorldCamera = Handle<Camera>();
+    UI::EventSystem::LayoutAll(world);
+    ASSERT_TRUE(panel->IsVisible());
+    ExpectSeenBy(*cam, {0, 0, 40}, 40, 0.01f);
+}
+
+TEST_F(WorldCanvasTest, WithoutAMainCameraItIsHiddenUntilThereIsOneAgain) {
+    GameObject& holder = cam->GetGameObject();
+    struct Case {
+        const char* Name;
+        std::function<void()> Lose, Regain;
+    };
+    const Case cases[] = {
+        {"disabled", [&] { cam->SetEnabled(false); }, [&] { cam->SetEnabled(true); }},
+        {"inactive", [&] { holder.SetActive(false); }, [&] { holder.SetActive(true); }},
+        {"untagged", [&] { holder.SetTag(""); }, [&] { holder.SetTag(Camera::MainCameraTag); }},
+    };
+    Place({0, 0, 10});
+    const Engine::Rect shown = bar->ScreenRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Lose();
+        UI::EventSystem::LayoutAll(world);
+        EXPECT_FALSE(panel->IsVisible());
+        EXPECT_TRUE(panel->Graphics().empty());
+        EXPECT_EQ(UI::EventSystem::RaycastTop(world, shown.center()), nullptr);
+        c.Regain();
+        UI::EventSystem::LayoutAll(world);
+        EXPECT_TRUE(panel->IsVisible());
+        EXPECT_EQ(bar->ScreenRect(), shown);
+    }
+}
+
 } // namespace
